When a scripted dialog run goes wrong, the test says too little and can take too long. If the modal call ends without showing a dialog, the driver still waits its full 15-second limit. The failure messages do not say which dialogs were open. An exception from the script, or from a modal call that shows no dialog, ends the whole test process.

Such a run should fail only its own test and soon after the modal call ends. Its driver failures should describe the open dialogs, including when repeated cancelling does not close them. Passing runs should behave as they do now.

RunWithScript has two threads: the calling thread sits in runModal, and the driver looks for the dialog, runs the script and cleans up. The driver learns about the other thread only by looking at windows. It has no way to tell that runModal has already ended, and that is the cause of the long wait.

Take a runModal that returns -1 at once because the dialog could not be created. Today the driver calls WaitForDialog with its default limit of 15000, which means 751 looks with a 20 ms sleep after each. Only then does it report "no dialog showed", while the calling thread is blocked in driver.join(). At least 15 seconds go by, although the answer is settled from the start.

The fix for this is a flag, modalOver, that the calling thread sets when runModal ends and the driver reads on each look. With the same input, the driver finds no window, sees the flag and stops at its next look, roughly one 20 ms sleep later. The failure then reads "no dialog showed before the modal call ended", followed by a line saying that no dialog is open.

The order of the two reads matters. The driver has to read the flag first and look for the window second. If the flag is already set and the look then finds nothing, runModal had ended before that look, so waiting longer is pointless. In the opposite order, a dialog could show and close between the look and the read. That would still be a failure, but the reasoning would be harder to follow for no gain.

I could shorten the 15000 limit instead, but that would trade a slow failure for false ones on a busy machine. I could also turn the limits into clock time, but Sleep(20) often lasts longer than 20 ms, so a clock limit would give slow dialogs less time than they get today. I keep the sleep-counting rule exactly and move it into a small Poll helper. WaitForDialog, WaitUntilGone and the driver can then share it, and the driver's version adds only the extra stop condition.

The second weakness is what the failures say. "the script left the dialog open" names no window, so someone reading a test log cannot tell whether the main dialog ignored a command or a message box was blocking it. The driver already has a way to collect this information: CancelAll enumerates every dialog of the thread, hidden and owned ones included. I split that enumeration into DialogsOf, so the cancelling and the reporting work from the same set of windows.

As an example, suppose the script triggers a message box captioned "vesmark" and returns without answering it. Today WaitUntilGone looks 151 times and the log gets the bare sentence. With the description, the same sentence is followed by one line per dialog, and the box's line gives its caption, its message text and the word "owned". For "no dialog showed", the markers "hidden" and "owned" are just as useful, because the driver waits for a visible dialog without an owner, and those words explain why an existing dialog did not count.

Reading the captions needs care. GetWindowTextA on a window of another thread in the same process sends a message and waits for the answer, so a stuck UI thread would block the driver just when it is trying to report the problem. CancelAll posts its messages for the same reason. InternalGetWindowText reads the text that the system stores for the window and sends nothing, so it suits a diagnostic. It returns wide text, which I convert to UTF-8 for the log. The buffer holds 1024 UTF-16 units, and three bytes for each are enough for any of them.

The message of a message box sits in a static control with the id 0xFFFF. An ordinary dialog can also have a plain label with that id, in which case its line shows that label. That is harmless in a failure message, so I see no need to tell the two kinds of dialog apart.

The third weakness is exceptions. One that leaves the script leaves the driver's thread function, and the standard library answers that with std::terminate, so the remaining tests in the process never run. I catch it around the script call, report its what() text when it is a std::exception, and go straight to the cancelling rounds. Waiting 3000 ms for a dialog to close makes no sense when the script stopped halfway, so that wait applies only to a script that ran to its end.

An exception from runModal has the same effect by another route. It skips driver.join(), and the destructor of a joinable std::thread also calls std::terminate. A small struct, DriverJoin, sets modalOver and joins in its destructor, which covers both ways out. It is declared after the thread and the flag, so it is destroyed before them, and the result of runModal is already computed when the join happens. If runModal throws before any dialog exists, the driver reports that no dialog showed, and the exception goes on to the test. A throw with a dialog still on the screen is different, because the script could then send messages to a thread that no longer handles them; I do not try to support that.

The cancelling loop keeps its 50 rounds of 100 ms, but today it gives up in silence. If a dialog ignores IDCANCEL, the driver ends and the modal call may go on without any hint in the output. I add a failure after the loop for a dialog that is still visible while modalOver is unset. The flag check keeps a window that outlives the modal call from failing a test that passes today.

For a passing run, little changes. The first look, the 20 ms spacing, the script call and the wait for the dialog to go stay in the same order, and I add no sleep. This matters because a benchmark also goes through RunWithScript. The existing wording stays at the start of each message, and the public functions keep their signatures and their results.

Tests should pin down four things. A runModal that returns without a dialog should fail far sooner than 15 seconds, with the new wording. A script that throws should produce one failure containing the exception's text, and the dialog should be cancelled. A script that leaves a message box open should see its caption and text in the failure. A runModal that throws before showing anything should let the caller catch that exception. The failure cases probably fit EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from Google Test's gtest-spi.h, because the driver reports from its own thread.

@@ -2,18 +2,45 @@
  * Runs a modal dialog on the calling thread while a second thread polls for its window, hands it
  * to a script and then cancels what the script left open. Dialogs are found by enumerating the
  * thread's top-level windows and comparing class, visibility and owner. Input reaches them as sent
- * or posted messages, and the two threads meet again at the join in RunWithScript.
+ * or posted messages. The two threads meet again when RunWithScript ends, where DriverJoin joins
+ * the driver. The driver's failures list the dialogs that are open at that moment.
  */
 #include "WindowDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace windriver {
 
 namespace {
+// Looks every 20 ms until `done` returns true. The limit counts sleeps, not clock time: 0 still
+// looks once, and 3000 looks 151 times.
+template <typename Done>
+bool Poll(int timeoutMs, Done done)
+{
+    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+        if (done())
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Tells the driver that the modal call is over and joins it, whether the call returns or throws.
+struct DriverJoin {
+    std::thread& driver;
+    std::atomic<bool>& modalOver;
+    ~DriverJoin()
+    {
+        modalOver = true;
+        driver.join();
+    }
+};
+
 struct Search {
     HWND owner;
     HWND found;
@@ -39,18 +66,66 @@
     char className[16] = "";
     GetClassNameA(window, className, sizeof(className));
     // Hidden and owned dialogs count here too, so a message box on top of the main dialog is also
-    // cancelled.
+    // cancelled and described.
     if (strcmp(className, "#32770") == 0)
         reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
     return TRUE;
 }
 
-void CancelAll(DWORD threadId)
+std::vector<HWND> DialogsOf(DWORD threadId)
 {
     std::vector<HWND> dialogs;
     EnumThreadWindows(threadId, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The text the system stores for the window, as UTF-8. Unlike GetWindowText this sends no message,
+// so it also works while the UI thread is stuck.
+std::string StoredText(HWND window)
+{
+    wchar_t wide[1024] = L"";
+    InternalGetWindowText(window, wide, 1024);
+    char text[3 * 1024] = "";
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+    return text;
+}
+
+// One line for each dialog of the thread, to end a failure message with.
+std::string DescribeDialogs(DWORD threadId)
+{
+    std::string lines;
+    for (HWND dialog : DialogsOf(threadId)) {
+        lines += "\n  open: \"" + StoredText(dialog) + "\"";
+        // A message box has its message in this control; in other dialogs it can be a plain label.
+        if (HWND message = GetDlgItem(dialog, 0xFFFF))
+            lines += ", text \"" + StoredText(message) + "\"";
+        if (!IsWindowVisible(dialog))
+            lines += ", hidden";
+        if (GetWindow(dialog, GW_OWNER) != nullptr)
+            lines += ", owned";
+    }
+    return lines.empty() ? std::string("\n  no dialog is open") : lines;
+}
+
+// True if the script ran to its end. An exception must not leave the driver thread, since that
+// would end the process, so it is reported here.
+bool RunScript(const std::function<void(HWND dialog)>& script, HWND dialog, DWORD uiThread)
+{
+    try {
+        script(dialog);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the script threw: " << error.what() << DescribeDialogs(uiThread);
+    } catch (...) {
+        ADD_FAILURE() << "the script threw an unknown exception" << DescribeDialogs(uiThread);
+    }
+    return false;
+}
+
+void CancelAll(DWORD threadId)
+{
     // Posting returns at once, so the driver thread does not wait for a busy UI thread.
-    for (HWND dialog : dialogs)
+    for (HWND dialog : DialogsOf(threadId))
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 }  // namespace
@@ -64,37 +139,35 @@
 
 HWND WaitForDialog(DWORD threadId, HWND owner, int timeoutMs)
 {
-    // The limit counts sleeps, not clock time: 0 still looks once, and 3000 looks 151 times.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        if (HWND dialog = FindDialog(threadId, owner))
-            return dialog;
-        Sleep(20);
-    }
-    return nullptr;
+    HWND dialog = nullptr;
+    Poll(timeoutMs, [&] { return (dialog = FindDialog(threadId, owner)) != nullptr; });
+    return dialog;
 }
 
 bool WaitUntilGone(HWND window, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        if (!IsWindow(window))
-            return true;
-        Sleep(20);
-    }
-    return false;
+    return Poll(timeoutMs, [&] { return !IsWindow(window); });
 }
 
 INT_PTR RunWithScript(const std::function<INT_PTR()>& runModal,
                       const std::function<void(HWND dialog)>& script)
 {
     DWORD uiThread = GetCurrentThreadId();
+    std::atomic<bool> modalOver(false);
     std::thread driver([&] {
-        HWND dialog = WaitForDialog(uiThread, nullptr);
+        HWND dialog = nullptr;
+        // The limit is the default one of WaitForDialog. The flag is read before the look: once it
+        // is set, a look that finds nothing is final.
+        Poll(15000, [&] {
+            bool over = modalOver;
+            dialog = FindDialog(uiThread, nullptr);
+            return dialog != nullptr || over;
+        });
         if (dialog == nullptr) {
-            ADD_FAILURE() << "no dialog showed";
-        } else {
-            script(dialog);
-            if (!WaitUntilGone(dialog, 3000))
-                ADD_FAILURE() << "the script left the dialog open";
+            ADD_FAILURE() << "no dialog showed" << (modalOver ? " before the modal call ended" : "")
+                          << DescribeDialogs(uiThread);
+        } else if (RunScript(script, dialog, uiThread) && !WaitUntilGone(dialog, 3000)) {
+            ADD_FAILURE() << "the script left the dialog open" << DescribeDialogs(uiThread);
         }
         // Cancelling one dialog can bring up another, so this looks again after each round, for up
         // to 50 rounds of 100 ms.
@@ -102,12 +175,13 @@
             CancelAll(uiThread);
             Sleep(100);
         }
+        if (!modalOver && FindDialog(uiThread, nullptr) != nullptr)
+            ADD_FAILURE() << "cancelling did not close the dialogs" << DescribeDialogs(uiThread);
     });
-    INT_PTR result = runModal();
     // The driver's lambda captures this function's parameters and locals by reference, so it has
-    // to end before they do.
-    driver.join();
-    return result;
+    // to end before they do, also when runModal throws.
+    DriverJoin join = {driver, modalOver};
+    return runModal();
 }
 
 std::string Text(HWND window)
